The coast station rows that announce their own working frequency keep that figure in two unrelated places, the row and its CQ text. If one is changed and the other is not, the station advertises a frequency it is not on, and nothing notices. The plain "CQ CQ CQ DE … K" rows have a similar weakness, because the call is typed three times inside the text. In both groups, the sent line should follow from one statement of the frequency and one of the call, and a malformed line should stop the build. Everything transmitted must stay exactly as it is.

The USO5 row states the problem itself: its comment says that the 4277 in the text is the same figure as the row's `at` value, but that nothing links the two. The same hand-kept match exists in UFH (4315), UFL (4241), UFN (4245), USU (4265) and UUI (4330). The comment leaves out one more case. UFM3 sits at 4345, and its text says `QSS 6297/4345/6334aaa5`. The list that should protect a maintainer is therefore already incomplete, which is a good reason to replace it with something the compiler enforces.

Take USU as an example of the failure. Today the row is `at(4265, "USU")`, and the `otherwise` row after it sends `CQ CQ CQ DE USU USU QSS 4265 KGC K`. If I move the station to 4266 by changing only the `at` value, the file still compiles, and the simulated station on 4266 tells ships that it works on 4265. With one named constant used in both places, the same change gives `QSS 4266` in the text without any further work.

The repeated call is the same kind of weakness on a smaller scale. XSD, XSI, XSJ, XSM, XSO, XSP, XSR and XSU all send the same sentence with 21 as the trailing number, and each types its call three times in the text and once more as an argument. TCR, VWM, XVG, ZAD and the third VIT row send that sentence too, with 13, 12, 12, 12 and 15. A slip in one of the three copies would be hard to spot and would compile without complaint.

My approach is a small compile-time form. A form is a string in which `&` stands for the call and `#` for the row's own frequency. `fill_line` replaces the marks and returns a character array of exactly the needed size, and the variable template `filled_line` gives that array static storage. Two thin functions, `coast_line` and `still_line`, pass the result through `plus_blanks` to `coast_station_ex` and `send_still`, which are the functions these rows already call.

The frequency has to reach the text at compile time. The actions are lambdas without captures, so they cannot take a value from the `at` call in the same row. A named constant at namespace scope can be read by both, and it also serves the rows where the quoting text belongs to an `otherwise` row, as with UFN and USU. The cost is that seven rows show `usu_khz` or a similar name where the figure used to stand. I accept that, because the constants sit together just above the table.

The program already has `dated_text`, whose fields are filled when a signal is composed, and a number field could carry the frequency. I decide against it here. Filling at run time suits values that come from the clock, whereas these figures are fixed when the table is compiled. Its `send_dated` also appends the text to the open signal, while these rows hand their text to `coast_station_ex` or `send_still`, and I want to keep those calls as they are.

Another option is to keep the literals and only assert that each contains its row's figure. That would catch a mismatch, but every frequency change would still need two edits, and the call would still be typed several times. Filling the form removes the second copy, so there is nothing left to compare.

The size calculation deserves a check by hand. `cq3_qss_own` has 27 characters, or 28 with the closing NUL. For USU, two `&` marks each grow by two characters and the `#` grows by three, which gives 35 with the NUL. The present literal `CQ CQ CQ DE USU USU QSS 4265 KGC K` has 34 characters, so the two agree. The NUL needs no special treatment, because the loop copies it as the last character of the form.

For a plain row, `coast_line<cq3_k, 21, "XSD">("YINGKOU")` fills the form to `CQ CQ CQ DE XSD XSD XSD K`. It then passes that text with the same 21, the call `XSD` and the place `YINGKOU`. That matches the present arguments one for one. The conditions and the `set` values of the row do not change.

Some mistakes should stop the build instead of producing a strange line. A form without `&` is refused. So is a form with `#` when no frequency is given, and a frequency given to a form that does not have exactly one `#`. A frequency outside 4000 to 4999 is refused as well, since the filler writes exactly four figures. The filler walks only the form and never rescans inserted text, so the content of a call cannot be mistaken for a mark.

The irregular texts need some care. UFM3 has two blanks before `12425`, and USO5 has two before `KGC`, so both gaps must survive in the forms. USO5 also signs as `USO5/USO6`. There I write `&/USO6`, which keeps the second call as plain text, while the call argument remains `USO5`. UFH and UFL open with two CQs where the others open with three, so they share a form of their own. UFH goes out through `send_still` with 11, and UFL goes through `coast_station_ex` with 12.

I depend on `plus_blanks` accepting a constexpr character array where it now receives a literal. A string literal can only be a template argument through a class type built from a character array, so this should hold, but the first build has to confirm it. `coast_station_ex` already takes a bare literal in the second UFM3 row, so it probably takes plain `const char*` parameters, and the call's array converts to that.

The USO5 comment becomes false once the constants exist, so it has to be rewritten. The advice to edit the text by hand goes, and so does the incomplete list of stations. What remains worth saying there is that 4182 and the other figures are not the row's own frequency and stay literal, and that the text names USO6 while the call argument does not.

A test should pin the filled text itself, and the compiler can do that in place. Two `static_assert` checks compare filled forms with written-out lines. One uses a two-letter call, so that a wrong assumption about call length shows. The other uses a four-character call with 4007, so that the zeros inside the figure are covered. Beyond that, comparing the texts sent by the converted rows with the present literals would be the right final check, because the sent text must not differ by a single character.

@@ -2,6 +2,98 @@
 #include "bandplan/band_4/parts.h"
 
 namespace {
+
+// Lines that repeat what their row already says. A form holds & where the call goes and # where
+// the row's own frequency goes, and the compiler fills both. The filled line is sent exactly as
+// if it had been written out, so the marks never reach a signal.
+constexpr char call_mark = '&';
+constexpr char khz_mark = '#';
+constexpr int khz_figures = 4;
+
+// A text as a template argument: a form, a call or a filled line.
+template <int N>
+struct line_literal {
+    static constexpr int size = N;  // with the closing NUL
+    char chars[N] = {};
+
+    constexpr line_literal() = default;
+    constexpr line_literal(const char (&from)[N])
+    {
+        for (int i = 0; i < N; i++) chars[i] = from[i];
+    }
+    constexpr bool operator==(const line_literal&) const = default;
+};
+
+// How many times mark stands in text.
+template <int N>
+consteval int count_mark(const line_literal<N>& text, char mark)
+{
+    int n = 0;
+    for (char c : text.chars)
+        if (c == mark) n++;
+    return n;
+}
+
+// The form with its marks filled. Khz is 0 for a form that quotes no frequency.
+template <line_literal Form, line_literal Call, int Khz>
+consteval auto fill_line()
+{
+    constexpr int calls = count_mark(Form, call_mark);
+    constexpr int figures = count_mark(Form, khz_mark);
+    static_assert(calls > 0, "the form has no & for the call");
+    static_assert(figures == (Khz != 0 ? 1 : 0), "a form has one # when a frequency is given, and none otherwise");
+    static_assert(Khz == 0 || (Khz >= 4000 && Khz <= 4999), "the frequency is not one of this band");
+
+    constexpr int call_length = Call.size - 1;
+    line_literal<Form.size + calls * (call_length - 1) + figures * (khz_figures - 1)> line;
+    int n = 0;
+    // The closing NUL of the form is copied like any other character and ends the line.
+    for (char c : Form.chars) {
+        if (c == call_mark) {
+            for (int i = 0; i < call_length; i++) line.chars[n++] = Call.chars[i];
+        } else if (c == khz_mark) {
+            for (int unit = 1000; unit > 0; unit /= 10) line.chars[n++] = static_cast<char>('0' + Khz / unit % 10);
+        } else {
+            line.chars[n++] = c;
+        }
+    }
+    return line;
+}
+
+template <line_literal Form, line_literal Call, int Khz = 0>
+constexpr auto filled_line = fill_line<Form, Call, Khz>();
+
+// coast_station_ex with a filled line; Blanks is the number given to plus_blanks.
+template <line_literal Form, int Blanks, line_literal Call, int Khz = 0>
+void coast_line(const char* place)
+{
+    coast_station_ex(plus_blanks<filled_line<Form, Call, Khz>.chars, Blanks>, Call.chars, place);
+}
+
+// send_still with a filled line.
+template <line_literal Form, int Blanks, line_literal Call, int Khz = 0>
+void still_line()
+{
+    send_still(plus_blanks<filled_line<Form, Call, Khz>.chars, Blanks>);
+}
+
+// The forms that several stations share.
+constexpr line_literal cq3_k = "CQ CQ CQ DE & & & K";
+constexpr line_literal cq2_qss_own = "CQ CQ DE & & QSS # KGC K";
+constexpr line_literal cq3_qss_own = "CQ CQ CQ DE & & QSS # KGC K";
+
+static_assert(filled_line<cq3_k, "AB"> == line_literal{"CQ CQ CQ DE AB AB AB K"});
+static_assert(filled_line<cq3_qss_own, "XYZ9", 4007> == line_literal{"CQ CQ CQ DE XYZ9 XYZ9 QSS 4007 KGC K"});
+
+// The frequencies that a station's own text quotes. The row and the text both take the figure
+// from here, so a station is moved by changing this one value.
+constexpr int ufh_khz = 4315;
+constexpr int ufl_khz = 4241;
+constexpr int ufm3_khz = 4345;
+constexpr int ufn_khz = 4245;
+constexpr int uso5_khz = 4277;
+constexpr int usu_khz = 4265;
+constexpr int uui_khz = 4330;
 
 // The array is constexpr and sits in an anonymous namespace, so every row is built at compile time
 // and the name rows stays private to this file, which lets the historical file reuse it. Rows run
@@ -56,7 +148,7 @@
     at(4065, "TBO").when(eh).set(24, 1100, 3).act([] { turkish_naval(plus_blanks<"VVV VVV VVV DE TBO TBO TBO", 17>, "TBO"); }),
     at(4551, "TBU").when(oh).set(25, 1300, 3).act([] { turkish_naval(plus_blanks<"VVV VVV VVV DE TBU TBU TBU", 17>, "TBU"); }),
     at(4224, "TCR").pre(23, 1000, 3).when([] { return eh_sked(15); }).act([] { tfc_list(1, 8, "TCR"); }),
-    otherwise("TCR").when(day).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE TCR TCR TCR K", 13>, "TCR", "TURK"); }),
+    otherwise("TCR").when(day).act([] { coast_line<cq3_k, 13, "TCR">("TURK"); }),
     at(4480, "TJC").when([] { return day() && t.wMinute <= 4; }).set(24, 1940, 1)
         .act([] { cq_current_ship({"CQ CQ CQ DE TJC TJC TJC QRU? QTC NW %s %s %s QSS 4 MCS K", "S S S"}); }),
     at(4343, "TUA").when(oh).act([] { send_cond_bug("TUA TUA DE TUA QRU? K"); }),
@@ -70,16 +162,16 @@
         .act([] { send_times(plus_blanks<"CQ CQ CQ DE UDB2 UDB2 TFC LIST *", 46>, 2); tfc_list(1, 19, "UDB2"); }),
     at(4245, "UDB2").when([] { return oh() && min_period(5, 30); }).set(33, 1700, 1)
         .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE UDB2 UDB2 qsx 8 mhz k", 46>, "UDB2", "KHOLMSK"); }),
-    at(4315, "UFH").when(night).set(30, 1400, 2).act([] { send_still(plus_blanks<"CQ CQ DE UFH UFH QSS 4315 KGC K", 11>); }),
+    at(ufh_khz, "UFH").when(night).set(30, 1400, 2).act([] { still_line<cq2_qss_own, 11, "UFH", ufh_khz>(); }),
     at(4290, "UFJ").when([] { return in_set<"0..9,22..23">(t.wHour); }).set(38, 940, 4)
         .act([] { coast_station_ex(plus_blanks<"DE UFJ UFJ K", 16>, "UFJ", ""); }),
-    at(4241, "UFL").when(reg3f_night).set(34, 1100, 3)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ DE UFL UFL QSS 4241 KGC K", 12>, "UFL", "VLADIVOSTOK"); }),
-    at(4345, "UFM3").pre(30, 1100, 2).when([] { return sked(30); })
-        .act([] { send_still(plus_blanks<"CQ CQ CQ DE UFM3 UFM3 QSS 6297/4345/6334aaa5  12425/12684AAA5 KGC K", 11>); }),
+    at(ufl_khz, "UFL").when(reg3f_night).set(34, 1100, 3)
+        .act([] { coast_line<cq2_qss_own, 12, "UFL", ufl_khz>("VLADIVOSTOK"); }),
+    at(ufm3_khz, "UFM3").pre(30, 1100, 2).when([] { return sked(30); })
+        .act([] { still_line<"CQ CQ CQ DE & & QSS 6297/#/6334aaa5  12425/12684AAA5 KGC K", 11, "UFM3", ufm3_khz>(); }),
     otherwise("UFM3").when([] { return cond(5); }).act([] { coast_station_ex("   ", "UFM3", "NEVELSK"); }),
-    at(4245, "UFN").pre(32, 1000, 3).when([] { return eh_sked(30); }).act([] { tfc_list(1, 16, "UFN"); }),
-    otherwise("UFN").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE UFN UFN QSS 4245 KGC K", 12>, "UFN", "NOVOROSSIYSK"); }),
+    at(ufn_khz, "UFN").pre(32, 1000, 3).when([] { return eh_sked(30); }).act([] { tfc_list(1, 16, "UFN"); }),
+    otherwise("UFN").act([] { coast_line<cq3_qss_own, 12, "UFN", ufn_khz>("NOVOROSSIYSK"); }),
     at(4223, "UGH2").when(reg3f_night).set(27, 1600, 1).act([] { send_cond(plus_blanks<"DE UGH2 K", 19>); }),
     at(4361, "UGQ").when([] { return t.wMinute % 8 == 0; }).set(32, 1800, 1).act([] { send_stack("CQ CQ CQ DE UGQ UGQ QSX 4 MGC  K"); }),
     at(one_of<4350, 4290>, "UMA4").when([] { return t.wHour % 6 == 0 && t.wMinute <= 44; }).set(27, 999, 1)
@@ -87,19 +179,18 @@
     at(4307, "UMN/UMV").when([] { return t.wHour % 11 == 6; }).set(24, 1000, 4)
         .act([] { tfc_anmt(plus_blanks<"CQ CQ CQ DE UMN/UMV UMN/UMV WX *", 12>); metarea_xx(); }),
     at(4319, "UPV").when([] { return t.wMinute >= 30; }).set(30, 1200, 2).act([] { send_cond("CQ CQ CQ DE UPV UPV QSX 4 MHZ K"); }),
-    at(4277, "USO5").set(35, 940, 4).act([] {
-        // The 4277 inside the text is the same figure as this row's at value, but nothing links
-        // the two: the literal is a constant. Changing the frequency therefore means editing the
-        // text as well. The same hand-kept match appears in UFL (4241), UFN (4245), UFH (4315),
-        // USU (4265) and UUI (4330). The text names USO5/USO6, while the call argument stays USO5.
-        coast_station_ex(plus_blanks<"CQ CQ CQ DE USO5 USO5 QSS 525/468 4277/4182 6386/6277 8586/8366 12965/12550  KGC DE USO5/USO6 K", 10>,
-                         "USO5", "IZMAIL");
+    at(uso5_khz, "USO5").set(35, 940, 4).act([] {
+        // Only the # is this row's own frequency. 4182 and the figures of the other bands are
+        // plain text and are kept by hand. The text names USO5/USO6, while the call argument
+        // stays USO5.
+        coast_line<"CQ CQ CQ DE & & QSS 525/468 #/4182 6386/6277 8586/8366 12965/12550  KGC DE &/USO6 K", 10,
+                   "USO5", uso5_khz>("IZMAIL");
     }),
-    at(4265, "USU").pre(35, 940, 3).when([] { return oh_sked(10); }).act([] { tfc_list(1, 14, "USU"); }),
+    at(usu_khz, "USU").pre(35, 940, 3).when([] { return oh_sked(10); }).act([] { tfc_list(1, 14, "USU"); }),
     otherwise("USU").when([] { return t.wMinute <= 29; })
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE USU USU QSS 4265 KGC K", 12>, "USU", "MARIUPOL"); }),
-    at(4330, "UUI").when(night).set(34, 1000, 4)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE UUI UUI QSS 4330 KGC K", 12>, "UUI", "ODESSA"); }),
+        .act([] { coast_line<cq3_qss_own, 12, "USU", usu_khz>("MARIUPOL"); }),
+    at(uui_khz, "UUI").when(night).set(34, 1000, 4)
+        .act([] { coast_line<cq3_qss_own, 12, "UUI", uui_khz>("ODESSA"); }),
     at(4020, "UWG2").when(oh).act([] { stn(); spd = 22; send_cond_f1("UZC2 UZC2 de UWG2 UWG2 OK QRU 73 SK"); }),
     at(4235, "VAI").within([] { return oh() && mh(5); }).pre(24, 866, 2).when([] { return oh_sked(30); })
         .act([] { tfc_list(1, 15, "VAI"); }),
@@ -134,7 +225,7 @@
     at(4318, "VIT").within([] { return in_span(t.wHour, 8, 22); }).pre(25, 1500, 2)
         .when([] { return t.wMinute >= 48 && (t.wHour == 22 || t.wHour == 9); })
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE VIT VIT VIT HR NAVAREA X/NX/WX PSE *", 15>); }),
-    otherwise("VIT").act([] { send_still(plus_blanks<"CQ CQ CQ DE VIT VIT VIT K", 15>); }),
+    otherwise("VIT").act([] { still_line<cq3_k, 15, "VIT">(); }),
     at(4286, "VIX").when(night).set(26, 940, 1).act([] { send_still("VVV VVV VVV DE VIX 2/3/4/5/6 "); }),
     at(4233, "VRX").pre(24, 1540, 1).when([] { return oh_sked(20); }).act([] { tfc_list(1, 8, "VRX"); }),
     otherwise("VRX").act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VRX VRX VRX QSX CH 5/6/7/8 K", 12>, "VRX", "HONGKONG"); }),
@@ -142,8 +233,7 @@
     otherwise("VTH").when([] { return ct(1000, 2100); }).set(21, 555, 2)
         .act([] { send_still("VVV VVV VVV DE VTH 1/4/5/7 VTH 1/4/5/7 + "); }),
     at(4238, "VTP").when(day).set(21, 600, 2).act([] { send_still("VVV VVV VVV DE VTP VTP VTP + "); }),
-    at(4301, "VWM").when(night).set(20, 700, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE VWM VWM VWM K", 12>, "VWM", "MADRAS"); }),
+    at(4301, "VWM").when(night).set(20, 700, 2).act([] { coast_line<cq3_k, 12, "VWM">("MADRAS"); }),
     at(4295, "WAX").when([] { return reg2_night() && ms10(15); }).set(30, 1400, 1).act([] { small_coast_station("WAX", 1); }),
     at(4238, "WCC").pre(22, 888, 2).when([] { return eh_sked(50); })
         .act([] { tfc_anmt(plus_blanks<"CQ CQ CQ DE WCC WCC WCC HR TFC LIST QSW 436 AND HF *", 12>); tfc_list(1, 5, "WCC"); }),
@@ -181,36 +271,27 @@
     at(4285, "XFU").when(ed).set(15, 1650, 1).act([] { send_still(plus_blanks<"CQ DE XFU XFU XFU QSX 4/6/8/12 MHZ K", 20>); }),
     at(4346, "XFU").when(oh).set(15, 1650, 1).act([] { send_still(plus_blanks<"CQ DE XFU XFU XFU QSX 4/6/8/12 MHZ K", 20>); }),
     at(4331, "XSA2").act([] { send_cond_bug("XSA XSA DE XSA2 XSA2 K"); }),
-    at(4343, "XSD").when([] { return t.wMinute == 22; }).set(25, 1444, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSD XSD XSD K", 21>, "XSD", "YINGKOU"); }),
+    at(4343, "XSD").when([] { return t.wMinute == 22; }).set(25, 1444, 1).act([] { coast_line<cq3_k, 21, "XSD">("YINGKOU"); }),
     at(4259, "XSG").when([] { return in_span(t.wHour, 10, 21); }).set(24, 1966, 2).act(xsg_coast),
     at(one_of<4271, 4342>, "XSG").set(24, 1966, 2).act(xsg_coast),
     at(4290, "XSG").within([] { return in_span(t.wHour, 10, 21); }).pre(24, 1966, 2).when([] { return eh() && t.wMinute <= 14; })
         .act(xsg_nw),
     otherwise("XSG").when([] { return eh_sked(30); }).act([] { tfc_list(1, 6, "XSG"); }),
     otherwise("XSG").act(xsg_coast),
-    at(4310, "XSI").when([] { return t.wMinute == 12; }).set(25, 1444, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSI XSI XSI K", 21>, "XSI", "SANYA"); }),
-    at(4295, "XSJ").when([] { return t.wHour == 3; }).set(25, 1500, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSJ XSJ XSJ K", 21>, "XSJ", "ZHANJIANG"); }),
-    at(4314, "XSM").when([] { return t.wMinute == 37; }).set(24, 1400, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSM XSM XSM K", 21>, "XSM", "XIAMEN"); }),
+    at(4310, "XSI").when([] { return t.wMinute == 12; }).set(25, 1444, 1).act([] { coast_line<cq3_k, 21, "XSI">("SANYA"); }),
+    at(4295, "XSJ").when([] { return t.wHour == 3; }).set(25, 1500, 1).act([] { coast_line<cq3_k, 21, "XSJ">("ZHANJIANG"); }),
+    at(4314, "XSM").when([] { return t.wMinute == 37; }).set(24, 1400, 2).act([] { coast_line<cq3_k, 21, "XSM">("XIAMEN"); }),
     at(4222, "XSN").when(reg3f_day).set(23, 1700, 2)
         .act([] { coast_station_ex(plus_blanks<"DE XSN XSN XSN QRU? K", 14>, "XSN", "NINGBO"); }),
-    at(4293, "XSO").when([] { return t.wHour == 14; }).set(25, 1300, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSO XSO XSO K", 21>, "XSO", "WENZHOU"); }),
-    at(4228, "XSP").when([] { return t.wMinute == 8; }).set(25, 1444, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSP XSP XSP K", 21>, "XSP", "SHANTOU"); }),
+    at(4293, "XSO").when([] { return t.wHour == 14; }).set(25, 1300, 1).act([] { coast_line<cq3_k, 21, "XSO">("WENZHOU"); }),
+    at(4228, "XSP").when([] { return t.wMinute == 8; }).set(25, 1444, 1).act([] { coast_line<cq3_k, 21, "XSP">("SHANTOU"); }),
     at(4340, "XSQ").when(oh).set(24, 1600, 2).act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSQ XSQ QRU? K", 14>, "XSQ", "GUANGZHOU"); }),
-    at(4266, "XSR").when([] { return t.wHour == 11; }).set(25, 1444, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSR XSR XSR K", 21>, "XSR", "HAIKOU"); }),
-    at(4274, "XSU").when([] { return t.wMinute == 45; }).set(26, 1200, 1)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XSU XSU XSU K", 21>, "XSU", "YANTAI"); }),
+    at(4266, "XSR").when([] { return t.wHour == 11; }).set(25, 1444, 1).act([] { coast_line<cq3_k, 21, "XSR">("HAIKOU"); }),
+    at(4274, "XSU").when([] { return t.wMinute == 45; }).set(26, 1200, 1).act([] { coast_line<cq3_k, 21, "XSU">("YANTAI"); }),
     at(4283, "XSV").set(26, 1900, 2).act([] { coast_station_ex(plus_blanks<"DE XSV PSE UP 196 E  E  QRZ? K", 15>, "XSV", "TIANJIN"); }),
     at(4338, "XSW").pre(24, 1800, 2).when([] { return eh_sked(25); }).act([] { tfc_list(1, 7, "XSW"); }),
     otherwise("XSW").when(reg3f_night).act([] { coast_station_ex(plus_blanks<"CQ CQ DE XSW XSW QRU? K", 14>, "XSW", ""); }),
-    at(4315, "XVG").when(night).set(22, 1250, 2)
-        .act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE XVG XVG XVG K", 12>, "XVG", "HAIPHONG"); }),
+    at(4315, "XVG").when(night).set(22, 1250, 2).act([] { coast_line<cq3_k, 12, "XVG">("HAIPHONG"); }),
     at(4343, "YJM").when(eh).act([] { send_cond_bug("YJA YJA DE YJM YJM K"); }),
     at(4263, "YKI").when([] { return t.wMinute % 11 == 0; }).set(KEEP, 1200).act([] { port_radio("YKI"); }),
     at(4335, "YLQ").when([] { return mh(29) && (h(8) || h(19)); }).set(27, 1275, 3).act(ylq_coast_de),
@@ -220,7 +301,7 @@
     otherwise("YUR").when(eh).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE YUR YUR YUR QSX 4 6 8 MHZ K", 12>, "YUR", "RIJEKA"); }),
     at(4222, "YVG").when([] { return ct(2300, 1100); }).set(20, 1700, 1).act(yvg_coast),
     at(4352, "YVG").when([] { return ct(1100, 2300); }).set(20, 1700, 1).act(yvg_coast),
-    at(4302, "ZAD").when(day).set(21, 1100, 3).act([] { coast_station_ex(plus_blanks<"CQ CQ CQ DE ZAD ZAD ZAD K", 12>, "ZAD", "DURRES"); }),
+    at(4302, "ZAD").when(day).set(21, 1100, 3).act([] { coast_line<cq3_k, 12, "ZAD">("DURRES"); }),
     at(4313, "ZBH").when([] { return ct(1718, 1728) || ct(2118, 2128); }).set(19, 1800, 1).act([] { send_cq_anm("ZBH", "WX *"); }),
     at(4313, "ZBH").when([] { return ct(2330, 2345); }).set(19, 1800, 1)
         .act([] { send_still(plus_blanks<"CQ CQ CQ DE ZBH ZBH ZBH IAC FLEET *", 12>); }),
